The local header size cases only cover fields that can be read. Also check that applyLocalZip64Sizes reports failure when a marked size has no complete value in the zip64 field, because a regression there would let a wrong entry size pass unnoticed.

The loop over the local header cases calls ASSERT_TRUE on applyLocalZip64Sizes for every row, so the table can only describe headers whose sizes are found. The function's contract has a second outcome: it returns false when the zip64 field is there but holds no value for a marked size, or when the extra fields are cut short before it. An implementation that always returned true would still satisfy this loop as long as it filled in the readable sizes.

I want the table itself to carry the expected result, so Case gets a read member that defaults to true and a cutTo member that defaults to SIZE_MAX. Both stand last, so the existing rows keep their text and their meaning. A separate test for the failures would repeat the setup of the header and the field, while one more expected value per row fits the loop that is already here. The length goes to field as its third argument, which lets a row end the bytes early.

Take a header with both sizes marked and a field that holds just the 8-byte value 7. The present ASSERT_TRUE would fail on such a row, although false is the right answer: one value cannot supply two sizes. With read set to false, the same row passes. A header with unpacked size 7 and a marked packed size, whose field holds only 4 bytes, likewise has to give false, and so does its counterpart with the unpacked size marked. The last row builds a field for 7 and 5 but keeps 12 bytes of it, which are the 4-byte field header and one full value.

When the result is false, the loop has to skip the comparisons of the four values. The contract says the true value is then unknown, and it promises nothing about what the values hold afterwards, so the expected entry in those rows stays empty. The assertion on the result still runs for every row, and readable rows are still compared in full. I leave a truncated field with only the packed size marked out of the table, because the contract's wording on that combination is less explicit and still has to be checked.

@@ -89,6 +89,8 @@
         Zip64EntryValues header;
         std::vector<FieldValue> values;
         Zip64EntryValues expected;
+        bool read = true;              // false where a marked size has no whole value in the field
+        std::size_t cutTo = SIZE_MAX;  // the bytes kept of the extra field
     };
     const Case cases[] = {
         {"both marked", {kZip64SizeMarker, kZip64SizeMarker, kZip64SizeMarker, kZip64DiskMarker}, {{7, 8}, {5, 8}},
@@ -96,11 +98,19 @@
         {"packed marked, both held", {7, kZip64SizeMarker, 0, 0}, {{7, 8}, {5, 8}}, {7, 5, 0, 0}},
         {"unpacked marked, both held", {kZip64SizeMarker, 5, 0, 0}, {{7, 8}, {5, 8}}, {7, 5, 0, 0}},
         {"packed marked, it alone held", {7, kZip64SizeMarker, 0, 0}, {{5, 8}}, {7, 5, 0, 0}},
+        {"both marked, one held", {kZip64SizeMarker, kZip64SizeMarker, 0, 0}, {{7, 8}}, {}, false},
+        {"packed marked, half of it held", {7, kZip64SizeMarker, 0, 0}, {{5, 4}}, {}, false},
+        {"unpacked marked, half of it held", {kZip64SizeMarker, 5, 0, 0}, {{7, 4}}, {}, false},
+        // 12 bytes: the field's own header and the first of its two values.
+        {"both marked, the field cut short", {kZip64SizeMarker, kZip64SizeMarker, 0, 0}, {{7, 8}, {5, 8}},
+         {}, false, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Zip64EntryValues values = c.header;
-        ASSERT_TRUE(applyLocalZip64Sizes(field(1, c.values), values));
+        ASSERT_EQ(applyLocalZip64Sizes(field(1, c.values, c.cutTo), values), c.read);
+        // A refused header's true sizes are unknown: its values are not compared.
+        if (!c.read) continue;
         EXPECT_EQ(values.unpacked, c.expected.unpacked);
         EXPECT_EQ(values.packed, c.expected.packed);
         EXPECT_EQ(values.localHeaderOffset, c.expected.localHeaderOffset);
